The backup settings tests only know a router in use that was discovered nearby while no account is set. Please also cover a bound router used by a signed-in cloud user, and a router that the status reset drops and that is then found again. In the first case each router must keep its own albums, progress and switch. In the second, nothing may change while no router is in use, and the settings must be back afterwards. The checks on album order, repeated switching and the shared router list should be sharper too, because a mix-up there means photos are backed up wrongly or not at all.

The backup settings are kept per router, and `Env` finds the router through `getConnecteddMac`. That address comes from two sources: the bound router in remote mode, otherwise the discovered one. The present backup test changes routers only through `atHomeWith`, which stores a discovered address. `routerInUse` does sign a cloud user in, but it stops after comparing the address with "BB:02" and never touches a backup setting. So no backup check runs on an address that comes from the account.

The second gap is losing the router. `backupSettingsWithoutRouter` starts from an empty `Env`, calls the setters and verifies that the user defaults store has no keys at all. That is a good check for a phone that has never found a router. It says nothing about the more common situation, in which settings exist and the address goes away. `clearRouterStatus` is meant to run at start-up before discovery, so that state probably occurs at every launch.

The two situations fail differently. With an empty store, a setter that wrongly writes leaves a visible key. With a filled store, a wrong write could go to the key of the router that was just dropped, and a wrong removal could take an album out of its choice. On an empty store `turnOffAutoBackupAlbum` has nothing to remove, so a mistake in it could not show there.

I therefore make `backupSettingsWithoutRouter` data-driven, with the rows "never found" and "lost after use". The second row fills the settings of "AA:01", calls `clearRouterStatus` and takes a snapshot of every stored key and value. The same calls then run in both rows, now including `turnOffAutoBackupAlbum` and `setBackupArea` with false, and the snapshot must still match. The existing requirement of an empty store stays for the first row.

The values in the lost row need some care. If the fill recorded "1.JPG" and the later call reported "1.JPG" again, a write to the old router's list would change nothing and stay hidden. So the fill records "2.JPG". A stray progress write would then give the two entries "2.JPG" and "1.JPG", and the snapshot would differ. In the same way, album "A" is chosen and the switch is on beforehand, so a removal that reached the old keys would be seen.

At the end of that row the address is stored again and a summary of the settings is compared with the one taken before the loss. This is the part a user would notice: after a restart and a new discovery, the album choice, the progress and the switch have to be there as they were. `clearRouterStatus` is documented as removing cached router state, and the backup settings are not part of that.

For the bound router I considered adding a few checks to `routerInUse`, but that test is about which address wins, and backup checks would blur it. A separate `backupSettingsOfBoundRouter` reads better. It gives "AA:01" a choice at home, signs in with "BB:02" as the bound router, and checks that "BB:02" starts with the default album, no progress and the switch off, although "AA:01" is still stored as the discovered router.

I do not want to pin the full key text for the signed-in case. With no account, nothing follows the last underscore except the album's name in a progress key, which suggests that something about the account does follow it otherwise, but the lines I work on do not settle that. So the new test compares only the beginning, "backupRouterAndAccountArray_BB:02_", and counts the keys that contain "_BB:02_". There must be none before the first read and two after it, namely the choice and the marker. The exact texts for "AA:01" without an account stay pinned as they are.

Signing out needs the same caution. Removing only the account name could leave a token and a bound address behind, and whether that still counts as remote mode would have to be checked in `Env`. The helper `signOut` removes the account, the bound address and the token, which are exactly the values that `signInBoundTo` stores. That returns the test to a state in which the discovered address decides.

`routerInUse` gains the transitions that follow its comparison with "BB:02". With "BB:02" bound, a newly discovered "CC:03" must not take over, so the answer remains "BB:02". After `signOut` the same stored "CC:03" becomes the answer, and after `clearRouterStatus` the answer is null. `clearRouterStatusKeepsCapabilities` now also asks for a null address once the discovery key is gone, because the missing router is the consequence that the backup code depends on.

In `backupSettingsPerRouter` the selection stops at "A, B", so nothing is ever taken out of a choice of several albums. I add "C", take "B" out and expect "A, C", then take "B" out again and expect the same text. Switching on twice must still leave one entry in the shared list, which the list comparison that follows verifies. Progress for "C" goes to its own key and must leave the two names under "A" alone.

The shared list of routers deserves a test of its own. The present check has two entries and removes the first one. `backupSwitchOfEachRouter` switches on "AA:01", "AA:011" and "CC:03" and takes out one of them per row. If "AA:01" is turned off, the list must hold the entries of "AA:011" and "CC:03" in that order. A removal that matched on the beginning of an address would take "AA:011" along, and the addresses used so far could not reveal that.

Several of these tests compare the same settings, so `backupSummary` returns the switch, the albums and the progress of "A" and "B" as a `QStringList`. With that type `QCOMPARE` reports the first entry that differs, whereas a struct would only say that the two values are unequal. For a router that was never asked before, it gives "switch off", "albums: Camera Roll", "A: " and "B: ". It reads the choice through `getBackupArea`, because that is the call known to select the default album on the first read.

The comment on `init` also needs a correction, because only the first row of `backupSettingsWithoutRouter` still expects an empty store. Since `init` runs before every row, `clearEnv` keeps the rows independent of each other. All expectations rest on what `Env` documents or on what the present checks already establish, so `Env` itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the part of Env that deals with routers: which flags a status answer sets, which values a
- * reset drops, which router is in use, and how the backup settings are kept apart for each router.
+ * reset drops, which router is in use, and how the backup settings are kept apart for each router,
+ * also for a bound router used from elsewhere and for one that is lost and found again.
  * It also covers the shared photo library, the key window and the calls that Env passes on to the
  * registered shell and its home page. The router in use is chosen by storing a MAC address in the
  * shared Env, and the backup calls after that work on this router's own keys. The fakes record the
@@ -56,14 +57,60 @@
     Env::sharedEnv().updateObject(mac, SettingsKeys::kDiscoveryRouter);
 }
 
+// Signs in a cloud user whose bound router has the given address. That router is then in use,
+// although another one is stored as the discovered router.
+void signInBoundTo(const QString& mac) {
+    Env& env = Env::sharedEnv();
+    env.setDic({{SettingsKeys::kCurrentLoginAccount, "user1"},
+                {SettingsKeys::kRidIrurBindRouterMac, mac}});
+    env.updateObject("tok", SettingsKeys::kRidIrurAccessToken);
+}
+
+// Takes back all that signInBoundTo stored, so the discovered router decides again.
+void signOut() {
+    for (const QString& key : {SettingsKeys::kCurrentLoginAccount,
+                               SettingsKeys::kRidIrurBindRouterMac,
+                               SettingsKeys::kRidIrurAccessToken})
+        Env::sharedEnv().removeItemForKey(key);
+}
+
+// Gives the router in use settings that all differ from those of a new router. The first read has
+// to come before the choice, because it is the one that selects the default album.
+void backUp(const QString& album, const QString& photo) {
+    Env& env = Env::sharedEnv();
+    env.getBackupArea();
+    env.setBackupArea("Camera Roll", false);
+    env.setBackupArea(album, true);
+    env.setBackupAreaProgress(album, photo);
+    env.turnOnAutoBackupAlbum();
+}
+
+// The settings of the router in use as texts, so that one comparison covers them and a failure
+// prints the entry that differs.
+QStringList backupSummary() {
+    Env& env = Env::sharedEnv();
+    return {env.isAutoBackupAlbum() ? "switch on" : "switch off",
+            "albums: " + env.getBackupArea().join(", "),
+            "A: " + env.getBackupAreaProgress("A").join(", "),
+            "B: " + env.getBackupAreaProgress("B").join(", ")};
+}
+
+// Every key of the user defaults store with its value.
+QVariantMap storedSettings() {
+    QVariantMap stored;
+    for (const QString& key : platform::UserDefaults::standard().keys())
+        stored.insert(key, Env::sharedEnv().getValueForKey(key));
+    return stored;
+}
+
 } // namespace
 
 class TestEnvRouter : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { platform::SecureStore::useInMemoryBackend(true); }
-    // The stored settings have to go too: backupSettingsWithoutRouter comes after tests that store
-    // settings, yet expects to find no user defaults keys at all.
+    // The stored settings have to go too: the first row of backupSettingsWithoutRouter comes after
+    // tests that store settings, yet expects to find no user defaults keys at all.
     void init() { Env::sharedEnv().clearEnv(); }
 
     // A missing has_5g or has_disk counts as true, and only a given zero or false turns it off.
@@ -156,6 +203,8 @@
             QVERIFY2(!env.getValueForKey(key).isValid(), qPrintable(key));
         for (const QString& key : kept)
             QVERIFY2(env.getValueForKey(key).isValid(), qPrintable(key));
+        // The discovered router was the only one known, so now none is in use.
+        QVERIFY(env.getConnecteddMac().isNull());
     }
 
     void routerInUse() {
@@ -164,12 +213,17 @@
         atHomeWith("AA:01");
         QCOMPARE(env.getConnecteddMac(), QStringLiteral("AA:01"));
         // A cloud user away from the bound router works on the bound one.
-        env.setDic({{SettingsKeys::kCurrentLoginAccount, "user1"},
-                    {SettingsKeys::kRidIrurBindRouterMac, "BB:02"}});
-        env.updateObject("tok", SettingsKeys::kRidIrurAccessToken);
+        signInBoundTo("BB:02");
         // AA:01 is still stored as the discovered router, so this shows that the bound router goes
         // first once the account, its bound address and the access token are all set.
         QCOMPARE(env.getConnecteddMac(), QStringLiteral("BB:02"));
+        // Discovering yet another router does not change that; signing out does.
+        env.updateObject("CC:03", SettingsKeys::kDiscoveryRouter);
+        QCOMPARE(env.getConnecteddMac(), QStringLiteral("BB:02"));
+        signOut();
+        QCOMPARE(env.getConnecteddMac(), QStringLiteral("CC:03"));
+        env.clearRouterStatus();
+        QVERIFY(env.getConnecteddMac().isNull());
     }
 
     // Follows two routers through all the backup settings. The keys hold the router's MAC address,
@@ -201,10 +255,20 @@
         env.setBackupArea("A", true);
         QVERIFY(env.isBackupGroup("A"));
         QCOMPARE(env.backupAreaString(), QStringLiteral("A, B"));
+        // Taking out an album between two others leaves those in their order, and taking it out
+        // again changes nothing.
+        env.setBackupArea("C", true);
+        env.setBackupArea("B", false);
+        QVERIFY(!env.isBackupGroup("B"));
+        QCOMPARE(env.backupAreaString(), QStringLiteral("A, C"));
+        env.setBackupArea("B", false);
+        QCOMPARE(env.backupAreaString(), QStringLiteral("A, C"));
 
         QVERIFY(!env.isAutoBackupAlbum());
         env.turnOnAutoBackupAlbum();
         QVERIFY(env.isAutoBackupAlbum());
+        // Switched on twice, the router must still have a single entry in the list below.
+        env.turnOnAutoBackupAlbum();
         // All routers with the switch on share one list, and each entry is a key that contains the
         // router's address.
         QCOMPARE(Env::getArray(SettingsKeys::kBackupRouters),
@@ -215,6 +279,9 @@
         env.setBackupAreaProgress("A", "1.JPG");
         env.setBackupAreaProgress("A", "1.JPG");
         env.setBackupAreaProgress("A", "2.JPG");
+        // The same photo name in another album belongs to that album's own list.
+        env.setBackupAreaProgress("C", "1.JPG");
+        QCOMPARE(Env::getArray("backupAlbumAreasProgress_AA:01_C"), QStringList{"1.JPG"});
         QCOMPARE(Env::getArray("backupAlbumAreasProgress_AA:01_A"),
                  QStringList({"1.JPG", "2.JPG"}));
 
@@ -236,6 +303,72 @@
         // router's entry stays in the shared list.
         QCOMPARE(Env::getArray(SettingsKeys::kBackupRouters),
                  QStringList{"backupRouterAndAccountArray_CC:03_"});
+        QCOMPARE(env.backupAreaString(), QStringLiteral("A, C"));
+        atHomeWith("CC:03");
+        QCOMPARE(backupSummary(),
+                 QStringList({"switch on", "albums: Camera Roll", "A: ", "B: "}));
+    }
+
+    // A signed-in user away from home changes the settings of the bound router. Those of the
+    // router that is still stored as the discovered one must not move, and the other way round.
+    void backupSettingsOfBoundRouter() {
+        Env& env = Env::sharedEnv();
+        atHomeWith("AA:01");
+        backUp("A", "1.JPG");
+        const QStringList atHome{"switch on", "albums: A", "A: 1.JPG", "B: "};
+        QCOMPARE(backupSummary(), atHome);
+
+        signInBoundTo("BB:02");
+        const QString boundKeys = QStringLiteral("_BB:02_");
+        QVERIFY(storedSettings().keys().filter(boundKeys).isEmpty());
+        QCOMPARE(backupSummary(),
+                 QStringList({"switch off", "albums: Camera Roll", "A: ", "B: "}));
+        // The first read stored the default album and the marker.
+        QCOMPARE(storedSettings().keys().filter(boundKeys).size(), 2);
+        backUp("B", "9.JPG");
+        const QStringList away{"switch on", "albums: B", "A: ", "B: 9.JPG"};
+        QCOMPARE(backupSummary(), away);
+        // Only the beginning of the second entry is compared, since an account is set here.
+        const QStringList routers = Env::getArray(SettingsKeys::kBackupRouters);
+        QCOMPARE(routers.size(), 2);
+        QCOMPARE(routers.first(), QStringLiteral("backupRouterAndAccountArray_AA:01_"));
+        QVERIFY(routers.last().startsWith("backupRouterAndAccountArray_BB:02_"));
+
+        signOut();
+        QCOMPARE(backupSummary(), atHome);
+        signInBoundTo("BB:02");
+        QCOMPARE(backupSummary(), away);
+        env.turnOffAutoBackupAlbum();
+        QCOMPARE(Env::getArray(SettingsKeys::kBackupRouters),
+                 QStringList{"backupRouterAndAccountArray_AA:01_"});
+    }
+
+    // Whichever router leaves the shared list, the others stay on and keep their order. One
+    // address begins with the whole text of another, so a match on the beginning would show.
+    void backupSwitchOfEachRouter_data() {
+        QTest::addColumn<QString>("turnedOff");
+        QTest::newRow("first") << "AA:01";
+        QTest::newRow("middle") << "AA:011";
+        QTest::newRow("last") << "CC:03";
+    }
+    void backupSwitchOfEachRouter() {
+        QFETCH(QString, turnedOff);
+        Env& env = Env::sharedEnv();
+        const QStringList routers{"AA:01", "AA:011", "CC:03"};
+        for (const QString& mac : routers) {
+            atHomeWith(mac);
+            env.turnOnAutoBackupAlbum();
+        }
+        atHomeWith(turnedOff);
+        env.turnOffAutoBackupAlbum();
+        QStringList left;
+        for (const QString& mac : routers) {
+            atHomeWith(mac);
+            QCOMPARE(env.isAutoBackupAlbum(), mac != turnedOff);
+            if (mac != turnedOff)
+                left << QStringLiteral("backupRouterAndAccountArray_%1_").arg(mac);
+        }
+        QCOMPARE(Env::getArray(SettingsKeys::kBackupRouters), left);
     }
 
     // The album chosen by default must be the saved-photos group the shared
@@ -314,11 +447,27 @@
         QCOMPARE(env.keyWindow(), &second);
     }
 
-    // Without a router there is no key to store under, so each setter must do nothing. The last
-    // check looks at the whole store, which would also reveal a value written under a key with an
-    // empty address.
+    // Without a router there is no key to store under, so each setter must do nothing, whether no
+    // router was ever found or the reset dropped the one in use. The store is compared as a whole,
+    // which would also reveal a value written under a key with an empty address.
+    void backupSettingsWithoutRouter_data() {
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("never found") << false;
+        QTest::newRow("lost after use") << true;
+    }
     void backupSettingsWithoutRouter() {
-        Env& env = Env::sharedEnv();
+        QFETCH(bool, lost);
+        Env& env = Env::sharedEnv();
+        QStringList before;
+        if (lost) {
+            atHomeWith("AA:01");
+            // Not the photo reported below, which would hide a write to this router's list.
+            backUp("A", "2.JPG");
+            before = backupSummary();
+            env.clearRouterStatus();
+        }
+        const QVariantMap stored = storedSettings();
+        QCOMPARE(stored.isEmpty(), !lost);
         QVERIFY(env.getBackupArea().isEmpty());
         env.setBackupArea("A", true);
         env.turnOnAutoBackupAlbum();
@@ -327,7 +476,17 @@
         QVERIFY(!env.isBackupGroup("A"));
         QVERIFY(env.getBackupAreaProgress("A").isEmpty());
         QCOMPARE(env.backupAreaString(), QString(""));
-        QVERIFY(platform::UserDefaults::standard().keys().isEmpty());
+        // In the second row there is an album and a switch that these two could wrongly take out.
+        env.setBackupArea("A", false);
+        env.turnOffAutoBackupAlbum();
+        QVERIFY(storedSettings() == stored);
+        if (!lost) {
+            QVERIFY(platform::UserDefaults::standard().keys().isEmpty());
+            return;
+        }
+        // Found again, the router has its settings back.
+        atHomeWith("AA:01");
+        QCOMPARE(backupSummary(), before);
     }
 
     // Goes through three states: no shell, a shell without a home page, and both. The status code
